When a picture comparison in the day painter tests fails, there is little to look at. A mismatch with a kept picture leaves just the painted image in the temporary folder, and the message does not say where. A mismatch between the first and second painting, or between a clock-change day and an ordinary day, leaves no picture at all, just a pixel count and one position. Each of these failures should leave the painted picture, the expected one and one that marks the differing pixels, and the message should name the folder. Passing runs should write none of these.

There are three picture comparisons here, and they treat a failure differently. `CompareWithKept` calls `Difference`, saves the painted image under `QDir::temp()` when the text is not empty, and then fails with the name and the text. The second painting in `sceneAsKept` and the image comparison in `clockChangeDayAsAnyDay` pass the result of `Difference` straight to `QCOMPARE`, so a failure there leaves nothing but a sentence.

That sentence gives a count and the first differing position, which is rarely enough. Twelve differing pixels may be one shifted letter or twelve unrelated edges, and the first position alone does not tell which. For the kept pictures a developer can at least compare two files by hand, although the message never says that the painted file exists. For the other two comparisons both images live only in memory, so the developer would have to add temporary saving code and run the test again.

I want one helper that all three comparisons share. `Report` calls `Difference` first and returns an empty string when the images are equal, so a passing comparison writes no file and the checks keep their present condition. When there is a difference, it saves the painted, the expected and the marked picture and returns the name, the text from `Difference` and the folder. I leave `Difference` itself alone, because it is a pure comparison, and writing files from it would hide a side effect behind its name.

The marked picture has to make a single pixel easy to find in a large scene. Painting red over the original colours would not be reliable, since a scene may contain red of its own. `Marked` therefore turns every equal pixel into a light grey, `192 + qGray(wanted) / 4`, and every differing pixel into pure red. A white pixel becomes 255 and a black one becomes 192, so the outlines of the blocks stay recognisable as a guide, while red can only mean a difference.

Images of different sizes need some care, because `Difference` reports them as well and reading `pixel` outside an image is not valid. `Marked` takes the size of the expected picture and asks `actual.valid(x, y)` before it reads, so an area that the painted image lacks shows as red. If the painted image is the larger one, its surplus does not appear in the marked picture, but the text already gives both sizes and the painted file shows the rest. This also means that all three files are written on every failure, so no marked picture from an earlier run stays beside two newer ones.

Each comparison needs a file name of its own. The kept comparison uses the data tag as before, so its painted file keeps the name it has today. The second painting adds `-from-cache` to the tag, because both comparisons can fail for the same row: a failing `QVERIFY2` inside `CompareWithKept` returns only from that function, and `sceneAsKept` then goes on. The clock-change rows get the prefix `clock-change-`, since `spring` alone says little in a shared temporary folder.

Suppose the row `week` differs from its kept picture in 12 pixels, the first at (40, 60). Today the message is "week: 12 pixels differ, the first at (40, 60)", and `week-painted.png` lies in the temporary folder unannounced. With the helper and a temporary folder of `/tmp`, the message goes on with "; pictures in /tmp", and `week-expected.png` and `week-marked.png` lie beside the painted file. The same difference in the `spring` row today gives the bare text and no file; it then gives three files whose names start with `clock-change-spring`.

Saving can fail, for example on a full disk, and the present code ignores the result of `image.save` when a picture differs from the kept one. Since the message now points to a folder, it should not promise files that are missing, so `Report` combines the three results and says when not all pictures could be written. The comparisons still fail for exactly the same images as before, and the existing rows exercise the equal path of `Report` through each of its three callers.

@@ -97,6 +97,37 @@
         return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
     }
 
+    // The expected picture in light grey, the pixels that differ in red.
+    static QImage Marked(const QImage &actual, const QImage &expected)
+    {
+        QImage marked(expected.size(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb wanted = expected.pixel(x, y);
+                const bool same = actual.valid(x, y) && actual.pixel(x, y) == wanted;
+                const int grey = 192 + qGray(wanted) / 4;
+                marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            }
+        }
+        return marked;
+    }
+
+    // Empty when equal, else the difference and the folder where the painted,
+    // the expected and the marked picture are left to look at.
+    static QString Report(const QImage &actual, const QImage &expected, const QString &name)
+    {
+        const QString difference = Difference(actual, expected);
+        if (difference.isEmpty())
+            return {};
+        const QDir folder = QDir::temp();
+        bool saved = actual.save(folder.filePath(name + QStringLiteral("-painted.png")));
+        saved = expected.save(folder.filePath(name + QStringLiteral("-expected.png"))) && saved;
+        saved = Marked(actual, expected).save(folder.filePath(name + QStringLiteral("-marked.png"))) && saved;
+        const QString where = saved ? QStringLiteral("pictures in")
+                                    : QStringLiteral("not all pictures could be written to");
+        return QStringLiteral("%1: %2; %3 %4").arg(name, difference, where, folder.path());
+    }
+
     static QString Kept(const QString &name)
     {
         return QStringLiteral(VELTRANO_PICTURES_DIR "/%1.png").arg(name);
@@ -110,10 +141,8 @@
         }
         const QImage kept = QImage(Kept(name)).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!kept.isNull(), qPrintable(Kept(name)));
-        const QString difference = Difference(image, kept);
-        if (!difference.isEmpty())
-            image.save(QDir::temp().filePath(name + QStringLiteral("-painted.png")));
-        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+        const QString report = Report(image, kept, name);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
 private slots:
@@ -157,8 +186,10 @@
         const TVpDayPainter painter = Painter(monday, days, topHour, granularity);
         // Painted twice: the second time the texts come from the cache.
         const QImage first = Paint(painter, size, events, state);
-        CompareWithKept(first, QString::fromLatin1(QTest::currentDataTag()));
-        QCOMPARE(Difference(Paint(painter, size, events, state), first), QString());
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        CompareWithKept(first, name);
+        const QImage second = Paint(painter, size, events, state);
+        QCOMPARE(Report(second, first, name + QStringLiteral("-from-cache")), QString());
     }
 
     // The clock skips an hour in spring and repeats one in autumn; the
@@ -202,7 +233,8 @@
         };
         const TScene changed = scene(day);
         const TScene plain = scene(ordinary);
-        QCOMPARE(Difference(changed.image, plain.image), QString());
+        const QString name = QStringLiteral("clock-change-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(Report(changed.image, plain.image, name), QString());
         QCOMPARE(changed.nine, plain.nine);
         QCOMPARE(changed.nine.top(), changed.nineY);
     }
